A caller that goes through the allow-list filter cannot look up the argument names of an allowed member: GetIDsOfNames fails as soon as a second name is passed, even when the target object knows it. For a listed member, argument names should resolve to the target's own DISPIDs, so named-argument calls can be prepared. Unlisted members, and argument names the target does not know, should still give DISP_E_UNKNOWNNAME.

GetIDsOfNames in the filter treats names[0] as the member and looks it up in byName_. It fills ids with DISPID_UNKNOWN first, then writes the member's DISPID into ids[0]. Any count above 1 sets hr to DISP_E_UNKNOWNNAME, whatever the other names are. In IDispatch the names after the first are the member's argument names, and a caller needs their DISPIDs to fill rgdispidNamedArgs in DISPPARAMS. The lookup is therefore the step that stops a named-argument call, since Invoke forwards a listed member's call to the target.

The table cannot answer for arguments, because an AllowList::Member holds only a name and the list for its results. Adding argument names to the list would change a structure that other code fills in, and would repeat what the target already knows. I prefer to ask the target, and only once the member has been found in the table. The target needs the whole array, because argument names mean something only together with their member, so I pass names, count and the caller's lcid through. A member that is not listed returns DISP_E_UNKNOWNNAME before the target is asked, with every entry of ids left at DISPID_UNKNOWN.

Suppose a listed member Open has DISPID 3 and the target gives its argument ReadOnly DISPID 1. Today the names Open and ReadOnly yield ids of {3, -1} and DISP_E_UNKNOWNNAME; with the change they yield {3, 1} and S_OK. If the second name is Colour and the target does not know it, the result is {3, -1} and DISP_E_UNKNOWNNAME both before and after. A lookup of Open alone still gives 3 and S_OK without a further call to the target.

Some targets need care. One may overwrite ids[0] when it fails, so I write the table's DISPID back after the call; that is also the value Invoke checks. Another may reject several names with a different error code, and I turn any failure into DISP_E_UNKNOWNNAME, which is what callers get now. A target that looks only at the first name may report success and leave the rest at DISPID_UNKNOWN, so I check the argument entries before answering S_OK. A null argument name is refused without asking the target, which might read through the pointer. The member's spelling goes through as the caller wrote it; targets probably ignore case, and one that does not simply fails the lookup as today.

The comment at the top says that GetIDsOfNames answers from the table, which would no longer hold for argument names, so it has to change too. A test should use a target that resolves an argument name and check both DISPIDs and S_OK. It should also cover an unknown argument, an unlisted member followed by a valid argument name, and a target that reports success without filling in the second entry. Whether the existing automation objects offer argument names still has to be checked; for those that do not, the answer stays a failure.

@@ -1,7 +1,8 @@
 /*
  * Puts a filter object in front of a COM object, so that a script calling through IDispatch
  * reaches just the members an AllowList names. Construction asks the target for the DISPID of each
- * listed name and keeps those it resolves in a table. GetIDsOfNames answers from that table, and
+ * listed name and keeps those it resolves in a table. GetIDsOfNames looks members up in that table
+ * and asks the target only for the argument names of a member found there.
  * Invoke checks the DISPID against it before forwarding the call to the target. A VT_DISPATCH
  * result whose member carries its own list is wrapped in a new filter, so the narrowing follows
  * the script from object to object.
@@ -70,22 +71,30 @@
         return win::DISP_E_BADINDEX;
     }
     win::HRESULT GetIDsOfNames(const com::IID& iid, com::LPOLESTR* names, com::UINT count,
-                               com::LCID, com::DISPID* ids) override
+                               com::LCID lcid, com::DISPID* ids) override
     {
         if (iid != com::IID_NULL) return win::DISP_E_UNKNOWNINTERFACE;
         if (!names || !ids || count == 0) return win::E_INVALIDARG;
-        win::HRESULT hr = win::S_OK;
         for (com::UINT i = 0; i < count; ++i)
             ids[i] = com::DISPID_UNKNOWN;
         const auto found = names[0] ? byName_.find(foldName(names[0])) : byName_.end();
-        if (found == byName_.end())
-            hr = win::DISP_E_UNKNOWNNAME;
-        else
-            ids[0] = found->second.id;
-        // Names after the first are argument names, which are not supported: for a known member
-        // and a count of 2, ids becomes {its DISPID, DISPID_UNKNOWN} and the call still fails.
-        if (count > 1) hr = win::DISP_E_UNKNOWNNAME;
-        return hr;
+        if (found == byName_.end()) return win::DISP_E_UNKNOWNNAME;
+        const com::DISPID member = found->second.id;
+        ids[0] = member;
+        if (count == 1) return win::S_OK;
+
+        // Names after the first are argument names of the member. Only the target knows them, and
+        // it needs the member's name in front to tell whose arguments they are.
+        for (com::UINT i = 1; i < count; ++i)
+            if (!names[i]) return win::DISP_E_UNKNOWNNAME;
+        const win::HRESULT hr = target_->GetIDsOfNames(iid, names, count, lcid, ids);
+        // The table's DISPID stands whatever the target wrote: it is the one Invoke accepts.
+        ids[0] = member;
+        if (win::FAILED(hr)) return win::DISP_E_UNKNOWNNAME;
+        // A target that looks at the first name only may report success with the rest unresolved.
+        for (com::UINT i = 1; i < count; ++i)
+            if (ids[i] == com::DISPID_UNKNOWN) return win::DISP_E_UNKNOWNNAME;
+        return win::S_OK;
     }
     win::HRESULT Invoke(com::DISPID id, const com::IID& iid, com::LCID lcid, com::WORD flags,
                         com::DISPPARAMS* params, com::VARIANT* result, com::EXCEPINFO* exception,
